The pattern table and the failing patterns in the file search tests are only run through CFileFind. The Win32 calls FindFirstFileW and FindNextFileW should be held to the same expectations: the same names in the same order, the same error codes, and a relative pattern with a backslash. The tests also do not check the size, hidden flag or read-only flag in WIN32_FIND_DATAW itself. Please cover these for files, and the attributes for a folder. Code that calls the Win32 functions directly relies on these results, and CFileFind could hide a fault in them.

The two search interfaces make the same promises about which entries a pattern finds, but the tests question them unevenly. In the pattern loop, each case goes to Find, which walks a CFileFind, and the names it collects are compared with c.names. The loop over failing patterns likewise builds a CFileFind and looks at its state after the failure. Neither loop asks FindFirstFileW anything, so the results of the Win32 calls are only tested there as far as they show through the class.

CFileFind probably sits on top of those calls, since its private part holds a handle and two WIN32_FIND_DATAW values. Even so, a passing CFileFind test does not prove that the lower layer is right. The class could correct, reorder or skip something, and a change inside the class could stop exercising the Win32 calls without any test noticing. The header win/find.h documents order, case folding and error codes for FindFirstFileW itself, so those promises deserve a direct check.

The simplest way is to reuse the expectations that already exist. I add a second fixture helper, FindWin32, which takes the same CString pattern as Find and returns the same vector of wide strings. The pattern loop can then compare both results with the same c.names. A separate table for the Win32 calls would repeat every expected list and could drift away from the first one, and a new pattern would have to be entered twice.

The helper cannot simply copy the loop in Find, because the two protocols differ. There, FindNextFile moves to an entry first and the name is read afterwards, even when the answer was FALSE. FindFirstFileW already delivers an entry together with the handle, and a FALSE from FindNextFileW brings no new one. A do-while loop fits this: it adds the name from data, then asks for the next entry. Written the CFileFind way, it would lose the first name and count the last one twice.

The relative pattern sub\inner.txt shows the difference. Today the finder's FindNextFile answers FALSE, yet inner.txt is current, and only this class route is checked. With FindWin32, FindFirstFileW delivers inner.txt at once, the name is added, FindNextFileW answers FALSE with ERROR_NO_MORE_FILES, and the result is a vector holding just inner.txt. I put this check beside the existing one, where the search pattern is relative and uses a backslash.

The helper also checks how the walk ends. After the loop it expects ERROR_NO_MORE_FILES, so a walk that breaks off with another error fails even if the names collected so far happen to look right. It then expects FindClose to succeed. When FindFirstFileW returns INVALID_HANDLE_VALUE, the helper returns an empty vector, which cannot match a case that expects names. The comparison has to be with that value, because a null check would take a failed search for a successful one.

For the failing patterns an empty vector is not enough, because it does not say why nothing was found. That loop therefore calls FindFirstFileW directly, expects INVALID_HANDLE_VALUE and compares GetLastError with the same c.error the class is held to. SetLastError(0) has to come first: the earlier search with the finder leaves its own error behind, and without the reset that old value could satisfy the comparison.

The remaining gap is the content of WIN32_FIND_DATAW. A new test, Win32EntryDetails, searches for one exact name at a time and compares dwFileAttributes as a whole. For .hidden the expected value is FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_HIDDEN, which is 0x22, and for readonly.txt it is FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_READONLY, which is 0x21. Testing single bits would accept a stray extra flag, while equality refuses it. The header says that every regular file carries the archive bit, so these sums follow from what it documents.

Sizes need one exception. The file a.txt must report 5 in nFileSizeLow and 0 in nFileSizeHigh, and the empty files must report 0 in both. For the folder sub I check only the attributes, because nothing documents what size a folder reports, and a fixed number there could depend on the file system. The test also expects cAlternateFileName to be empty, since the header states that there are no 8.3 names.

I leave the time fields out, because useful expectations for them would need their own setup with known file times. The existing CFileFind checks stay as they are, and the new ones stand beside them. If only the class check fails for a pattern, the fault is probably in CFileFind, and if both fail, it is probably in the matching below it. The SCOPED_TRACE in each loop already names the pattern, so a failure can be placed without extra messages.

@@ -42,6 +42,22 @@
       more = finder.FindNextFile();
       names.emplace_back(finder.GetFileName().GetString());
     }
+    return names;
+  }
+
+  // The same search through the Win32 calls. Here the first entry arrives together with the handle
+  // and a FALSE from FindNextFileW brings no entry, so the name is added before moving on.
+  std::vector<std::wstring> FindWin32(const CString& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    const HANDLE h = FindFirstFileW(pattern.GetString(), &data);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.emplace_back(data.cFileName);
+    } while (FindNextFileW(h, &data));
+    // Any other error would mean that the walk broke off early.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
     return names;
   }
 };
@@ -76,6 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(Find(Wide(c.pattern)), c.names);
+    EXPECT_EQ(FindWin32(Wide(c.pattern)), c.names);
   }
 }
 
@@ -103,6 +120,12 @@
     // an earlier state.
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_TRUE(finder.GetFileName().IsEmpty());
+    // The Win32 call must give the same reason. The error is cleared again, since the finder has
+    // just left its own.
+    WIN32_FIND_DATAW data{};
+    SetLastError(0);
+    EXPECT_EQ(FindFirstFileW(Wide(c.pattern).GetString(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
   }
 }
 
@@ -151,6 +174,8 @@
   // The search pattern was relative and used a backslash, yet the path must come back absolute and
   // with forward slashes.
   EXPECT_EQ(finder.GetFilePath(), Wide("sub/inner.txt"));
+  // The Win32 calls take the same relative pattern.
+  EXPECT_EQ(FindWin32(L"sub\\inner.txt"), std::vector<std::wstring>{L"inner.txt"});
   // The same finder is used again without Close, so FindFile must drop the previous search by
   // itself.
   ASSERT_TRUE(finder.FindFile());  // "*.*" in the current folder
@@ -158,6 +183,36 @@
   // The fixture builds its folders below the current one, so without this line later tests would
   // put theirs inside this test's folder.
   std::filesystem::current_path(previous);
+}
+
+TEST_F(CFileFindTest, Win32EntryDetails) {
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    DWORD size;  // not checked for a folder
+  };
+  // The attributes are compared as a whole, so a flag too many fails as well as a missing one.
+  const Case cases[] = {
+      {"a.txt", FILE_ATTRIBUTE_ARCHIVE, 5},
+      {"B.TXT", FILE_ATTRIBUTE_ARCHIVE, 0},
+      {".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 0},
+      {"readonly.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0},
+      {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WIN32_FIND_DATAW data{};
+    const HANDLE h = FindFirstFileW(Wide(c.name).GetString(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CString(data.cFileName).ToUtf8(), c.name);
+    EXPECT_STREQ(data.cAlternateFileName, L"");  // there are no 8.3 names
+    EXPECT_EQ(data.dwFileAttributes, c.attributes);
+    if (c.attributes != FILE_ATTRIBUTE_DIRECTORY) {
+      EXPECT_EQ(data.nFileSizeLow, c.size);
+      EXPECT_EQ(data.nFileSizeHigh, 0u);
+    }
+    EXPECT_TRUE(FindClose(h));
+  }
 }
 
 TEST_F(CFileFindTest, Win32Protocol) {
